Several functions in kelmail's session code take delimited text apart by hand: the loop over the refused-recipient list, the extraction of the status word from an IMAP reply, and the bracketing of a comma-separated address list. Each tracks raw positions and handles the missing final separator in its own way, so a reader has to work through index arithmetic to see a simple split. Make these three places say plainly what they cut and at which character. Exit codes and bracketed lists must stay exactly as they are, including for empty entries and trailing separators.

Three pieces of this code do the same job in three different spellings. AnyPermanentRefusal walks a list line by line with start and end. The IMAP case computes a status word from two nested find calls. BracketList runs an endless loop over commas and leaves it from the middle. None of them is wrong, but in each one the index bookkeeping hides the intent, and the std::string::npos case is handled separately every time.

The status word is the hardest to read. The length passed to substr is reply.find(' ', space + 1) - space - 1, and when there is no second space this subtracts from npos and relies on substr clamping the huge result. The present comment needs a whole sentence to explain that. What the code means is simply "the second word, if there is one", and I want the expression to say so.

I will add one file-local function, Split, which cuts a string at every occurrence of one character and returns the pieces, empty ones included. A text with no separator comes back as one piece, and so does an empty text. That rule matches what BracketList does today, where the text after the last comma is always treated as an entry. The other two places fit it as well. Since the function is static, nothing outside this file has to know about it, and std::vector is already used here.

The standard library offers shorter routes, but they would alter results. std::getline on a string stream does not deliver an empty piece after a trailing separator, so BracketList("a@b,") would become "<a@b>" where it is "<a@b>," today. Reading words with the stream operator skips runs of spaces, so a reply such as "a1  BYE" with two spaces would yield "BYE", whereas the present code finds an empty status and falls through to the phase. Both differences may look harmless, but this is meant to be a change of expression only, so Split must keep empty pieces.

For the refused list, take "x@y 451 later\nx@z 550 no". The present loop finds the break at position 13, rejects the first line because a '4' follows its space, restarts at 14, finds no further break and returns true on the '5' of the second line. With Split, the loop receives those same two lines and returns true on the second. The early return on the first permanent refusal stays. The internal differences are a list that ends in a line break, where the new loop sees one more empty line at the end, and an empty buffer: the old loop body does not run at all, while the new one sees a single empty line. That line has no space, so the result is still false, but the comment claiming that the loop sees no lines has to be corrected.

For the status word, "a1 BYE shutting down" gives "BYE" under both forms, and "a1 BAD" gives "BAD", because the second piece runs to the end of the text. A reply without any space yields one piece, so checking words.size() > 1 gives the empty status that the old npos test gave. A reply that ends right after its first space has an empty second piece, which again matches.

For BracketList, "a@b,,c@d" produces the entries "a@b", "" and "c@d" before and after. Bracketed probably hands the empty one back unchanged, which makes the result "<a@b>,,<c@d>" in both cases. The comma is still added only while out is non-empty, so the handling of leading empty entries does not move either. The send command appends this function's result to a string it is building, so the exact commas matter there.

The cost is a small vector of copies per call. The refused list is bounded by its 8192-byte buffer, and the other inputs are a single reply and an address list, so that is negligible. A test should pin BracketList for an empty list, a trailing comma and a doubled comma, since it is the only one of the three functions here whose result depends on its argument alone. The two exit-code paths depend on what kelDebug returns, so they probably need a session against a scripted server, with a mixed 451 and 550 list and a BYE reply as the useful cases.

@@ -29,6 +29,20 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Cuts text at every separator and keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," gives
+// "a" and "". A text without the separator, the empty text included, comes back as one piece.
+static std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string ErrorText(int code) {
@@ -59,20 +73,15 @@
 // permanent (5xx) refusal.
 static bool AnyPermanentRefusal() {
   // Zero-filled, so data() is still a terminated string when kelDebug writes nothing; in that case
-  // the loop below sees no lines and the result is false.
+  // the loop below sees one empty line and the result is false.
   std::vector<char> list(8192, '\0');
   kelDebug(Channel, KEL_DEBUG_REFUSED_LIST, list.data(), static_cast<int>(list.size()));
-  std::string text(list.data());
   // Each line is "address reply"; the first space ends the address, and a '5' right after it marks
   // a permanent refusal: "x@y 550 no such user" gives true, "x@y 451 later" does not, and a line
   // with no space or nothing after it is passed over.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string &line : Split(list.data(), '\n')) {
     size_t space = line.find(' ');
     if (space != std::string::npos && space + 1 < line.size() && line[space + 1] == '5') return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return false;
 }
@@ -127,13 +136,10 @@
       // The last response is "TAG STATUS text". BYE: the server ended the
       // session (shutting down, too many connections, idle too long); BAD:
       // it did not understand what it was sent.
-      const std::string reply = last;
-      // The status is the word between the first and second spaces: "a1 BYE shutting down" gives
-      // "BYE". With a single space the second find yields npos and substr takes the rest ("a1 BAD"
-      // gives "BAD"); with no space the status is empty and the phase decides.
-      const size_t space = reply.find(' ');
-      const std::string status =
-          space == std::string::npos ? std::string() : reply.substr(space + 1, reply.find(' ', space + 1) - space - 1);
+      // The status is the second word: "a1 BYE shutting down" gives "BYE" and "a1 BAD" gives "BAD".
+      // With no space there is no second word, so the status is empty and the phase decides.
+      const std::vector<std::string> words = Split(last, ' ');
+      const std::string status = words.size() > 1 ? words[1] : std::string();
       if (status == "BYE") return ExitTempFail;
       if (status == "BAD") return ExitProtocol;
       return phase == Phase::Login ? ExitNoPerm : ExitUnavailable;
@@ -432,14 +438,9 @@
 // list gives "".
 std::string BracketList(const std::string &list) {
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string &entry : Split(list, ',')) {
     if (!out.empty()) out += ',';
     out += Bracketed(entry);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
 }
